The reload cases hang only one kind of weapon on the pylons, so they do not show whether two pairs carrying different weapons are refilled independently. For each load they also compare just one named type total, plus flares and chaff, so a wrong total for another weapon passes unnoticed. Please cover mixed loads, including one with pods beside weapons that do not reload and one where the turret gun overdraws its reserve. After each reload, check every weapon type's total against the stations, and check that any next station set can really fire that type. Keep the existing expectations.

Each case builds a live load and a reserve, reloads once, and compares the rounds of all stations as strings. After that the loop looks at `rounds_per_type` and `next_station_per_type` for the single type named in `c.type`, and it compares the flare and chaff totals with stations 9 and 10. The strings therefore cover every station, but the bookkeeping per type is covered only in part.

The first gap is in the loads themselves. The wingtip case carries type 18 on stations 4 to 7 and nothing on the other pylons, the Hellfire case carries type 2 on stations 0 and 1 only, and the gun case has empty pylons. With one pylon type per load, a reload that adds one pair's rounds to another pair's total, or takes a pair's capacity from the wrong type, has little chance of showing.

The second gap is in the totals. In the first S8 case the type checked is `WEAPON_S8`, so the turret gun's 1470 rounds are compared through the station string, while `rounds_per_type[WEAPON_TURRET_GUN]` is not compared in that case at all. If a reload changed that total and left station 8 alone, the case would still pass. The totals matter outside this test too, because `player_weapons.h` declares `vrel_weapon_available`, which is documented as needing a station to fire from and rounds left.

For the totals I want a rule rather than more expected numbers. After a reload, the total of a weapon type must equal the sum of the rounds on the stations that carry it. `make_load` is probably what establishes this before the reload, since the totals should start in step with the stations. A helper called `expect_in_step` can add up the stations and compare the types from 1 up to `PAYLOAD_CODES`. It skips type 0, which marks an empty station and is not a weapon.

The next station gets a rule in the same helper. The value -1 is legitimate: the gun case expects it even though the gun is filled to 1470. Any other value has to be a valid station index, and that station has to carry the type and hold at least one round. The index checks use `ASSERT_GE` and `ASSERT_LT`, because a bad index must stop the helper before it reads outside the array. This rule does not say which of several suitable stations is right, so the exact expectations in the table stay.

For the mixed loads I extend the existing table instead of writing a separate test, since the loop already does the right comparisons. A mixed load needs exact numbers for two weapons, so `Case` gets a last member `other` holding a second type with its count and next station. It defaults to `WEAPON_UNARMED`, and the loop skips it then. The existing rows can stay exactly as they are, which I prefer to rewriting each of them around a list of expectations.

I choose the expected values by putting fills from the single-weapon cases next to each other. For the first mixed load the S8 pair starts at 3 and 0 with 30 and 20 in reserve, and the S5 pair outside starts at 30 and 10 with 4 and 3 in reserve. The live stations should end at 20, 20, 32 and 15, and the first four reserve stations at 0, 13, 0 and 0. The S8 total is then 40 with station 0 next, and the S5 total is 47 with station 2 next. The present loop can name only one of those two types, so the other's total and next station would go uncompared.

Another load puts 9M114s inside and S8 pods with a short reserve outside. The inner stations take one round each from a reserve of 5 and 5, which leaves 3 and 5. The outer stations start at 0 and 18 with 10 in reserve and end at 8 and 20. The S8 total is 28, and station 3 fires next because it is the fuller one. This also moves the uneven split away from stations 0 and 1. A further load combines a filled S8 pair with the wingtip 9M114s and expects the wingtips to end at 1, 0, 1 and 1, as they do alone.

Weapons that do not reload deserve a neighbour that does. With Hellfires at 0 and 1 inside and S8 pods outside, the Hellfire stations and their reserve of 4 and 4 must stay put while the outer pair fills to 20 and 20. The return value is 1 here, whereas the case with Hellfires alone returns 0. The Hellfire next station must still be -1, so I name that type in `other`.

The last mixed load joins the two kinds of shortage. The S5 pair has 7 rounds left in reserve and uses them all, ending at 32 and 15. The turret gun goes from 1000 to 1470 against a reserve of 100, and that reserve ends at -370. The flares leave -6 behind. This keeps the pylon rule, which stops at an empty reserve, apart from the gun and dispenser rule, which does not.

I leave one combination out on purpose: the same type on both pairs with a shortage in only one of them. Its outcome would depend on how the reload weighs a pair's reserve against the whole reserve, and I would have to check the implementation before writing numbers for it. I also apply the rule about totals to the live load only, since I know of no promise that the reserve's totals follow its stations.

Some comments need attention as well. The one that explains the split speaks of "the S5 case", which becomes ambiguous once mixed loads also carry S5 pods, so it should refer to the small reserve instead. The description at the top should mention the mixed loads and the totals of every weapon type. The existing checks all stay, including the flare and chaff comparisons, because they still state directly what those two stations must satisfy.

@@ -11,9 +11,10 @@
 
 // Checks how rounds move from a reserve to the live load. Both are built from eleven rows of type
 // and count, reloaded once, and compared station by station as strings, so a round taken from the
-// wrong station shows as clearly as a wrong total. The type totals and the next station to fire
-// are checked too, since they must stay in step with the stations. A second test covers the
-// capacity of each pair.
+// wrong station shows as clearly as a wrong total. The totals of every weapon type and the next
+// station to fire are checked too, since they must stay in step with the stations. Some cases hang
+// a different weapon on each pair, and there each type has its own total and next station. A
+// second test covers the capacity of each pair.
 struct Station {
   int32_t type, rounds;
 };
@@ -41,6 +42,29 @@
   return s;
 }
 
+// What a reload must leave of one type. Type 0 means there is nothing to check.
+struct TypeAfter {
+  int32_t type, count, next;
+};
+
+// Looks at every weapon type, not only those a case names. The total must be the sum over the
+// stations that carry the type. The next station may be -1, but one that is set must carry the
+// type and have a round to fire.
+void expect_in_step(const WeaponLoadout& load, const char* what) {
+  int32_t totals[PAYLOAD_CODES] = {};
+  for (const WeaponStation& st : load.stations) totals[st.type] += st.rounds;
+  // Type 0 is an empty station, not a weapon, so the loop starts at 1.
+  for (int32_t type = 1; type < PAYLOAD_CODES; ++type) {
+    EXPECT_EQ(load.rounds_per_type[type], totals[type]) << what << ", type " << type;
+    const int32_t next = load.next_station_per_type[type];
+    if (next == -1) continue;
+    ASSERT_GE(next, 0) << what << ", type " << type;
+    ASSERT_LT(next, VREL_WEAPON_STATIONS) << what << ", type " << type;
+    EXPECT_EQ(load.stations[next].type, type) << what << ", type " << type;
+    EXPECT_GT(load.stations[next].rounds, 0) << what << ", type " << type;
+  }
+}
+
 TEST(Reload, PairsFillFromTheReserveAndSplitWhatLittleIsLeft) {
   struct Case {
     const char* what;
@@ -49,10 +73,13 @@
     const char* reserve_after;
     int32_t type, count_after, next;
     int32_t reloaded;
+    // A second weapon to check, left out where the case names only one.
+    TypeAfter other = {WEAPON_UNARMED, 0, -1};
   };
-  // In the S5 case 7 rounds split into 3 and 4. The station at 30 has room for only 2 of its 3, so
-  // the spare one joins the 4 and the other goes from 10 to 15. In the case after it 10 split into
-  // 5 and 5, but 18 takes only 2, so the empty station gets 8.
+  // With the small reserve 7 rounds split into 3 and 4. The station at 30 has room for only 2 of
+  // its 3, so the spare one joins the 4 and the other goes from 10 to 15. In the case after it 10
+  // split into 5 and 5, but 18 takes only 2, so the empty station gets 8. The mixed loads put
+  // fills of the single-weapon cases side by side, and each pair must end as it does alone.
   const Case cases[] = {
       {"S8 pair filled, the reserve's first station gives first",
        {{16, 3}, {16, 0}, {}, {}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
@@ -66,6 +93,11 @@
        {{16, 0}, {16, 18}, {}, {}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
        {{16, 10}, {16, 0}, {}, {}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
        "8 20 0 0 0 0 0 0 1470 96 96 ", "0 0 0 0 0 0 0 0 1470 96 96 ", WEAPON_S8, 28, 1, 1},
+      {"mixed: two rocket types, each pair from its own reserve",
+       {{16, 3}, {16, 0}, {17, 30}, {17, 10}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
+       {{16, 30}, {16, 20}, {17, 4}, {17, 3}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
+       "20 20 32 15 0 0 0 0 1470 96 96 ", "0 13 0 0 0 0 0 0 1470 96 96 ", WEAPON_S8, 40, 0, 1,
+       {WEAPON_S5, 47, 2}},
       {"9M114: one a station inside, two outside",
        {{18, 0}, {18, 0}, {18, 1}, {18, 0}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
        {{18, 5}, {18, 5}, {18, 5}, {18, 5}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
@@ -74,6 +106,21 @@
        {{}, {}, {}, {}, {18, 1}, {18, 0}, {18, 0}, {18, 0}, {19, 1470}, {7, 96}, {8, 96}},
        {{}, {}, {}, {}, {18, 1}, {18, 1}, {18, 0}, {18, 0}, {19, 1470}, {7, 96}, {8, 96}},
        "0 0 0 0 1 0 1 1 1470 96 96 ", "0 0 0 0 0 0 0 0 1470 96 96 ", WEAPON_ATGM_9M114, 3, 6, 1},
+      {"mixed: 9M114s inside, a short S8 reserve outside",
+       {{18, 0}, {18, 0}, {16, 0}, {16, 18}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
+       {{18, 5}, {18, 5}, {16, 10}, {16, 0}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
+       "1 1 8 20 0 0 0 0 1470 96 96 ", "3 5 0 0 0 0 0 0 1470 96 96 ", WEAPON_ATGM_9M114, 2, 0, 1,
+       {WEAPON_S8, 28, 3}},
+      {"mixed: S8 pods inside, 9M114s on the wingtips",
+       {{16, 3}, {16, 0}, {}, {}, {18, 1}, {18, 0}, {18, 0}, {18, 0}, {19, 1470}, {7, 96}, {8, 96}},
+       {{16, 30}, {16, 20}, {}, {}, {18, 1}, {18, 1}, {18, 0}, {18, 0}, {19, 1470}, {7, 96}, {8, 96}},
+       "20 20 0 0 1 0 1 1 1470 96 96 ", "0 13 0 0 0 0 0 0 1470 96 96 ", WEAPON_S8, 40, 0, 1,
+       {WEAPON_ATGM_9M114, 3, 6}},
+      {"mixed: Hellfires inside stay as they are, S8 pods outside fill",
+       {{2, 0}, {2, 1}, {16, 3}, {16, 0}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
+       {{2, 4}, {2, 4}, {16, 30}, {16, 20}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
+       "0 1 20 20 0 0 0 0 1470 96 96 ", "4 4 0 13 0 0 0 0 1470 96 96 ", WEAPON_S8, 40, 2, 1,
+       {WEAPON_AGM_114A, 1, -1}},
       {"Hellfires do not reload",
        {{2, 0}, {2, 1}, {}, {}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
        {{2, 4}, {2, 4}, {}, {}, {}, {}, {}, {}, {19, 1470}, {7, 96}, {8, 96}},
@@ -82,6 +129,11 @@
        {{}, {}, {}, {}, {}, {}, {}, {}, {19, 1000}, {7, 90}, {8, 0}},
        {{}, {}, {}, {}, {}, {}, {}, {}, {19, 100}, {7, 0}, {8, 96}},
        "0 0 0 0 0 0 0 0 1470 96 96 ", "0 0 0 0 0 0 0 0 -370 -6 0 ", WEAPON_TURRET_GUN, 1470, -1, 1},
+      {"mixed: the S5 reserve runs out, the gun overdraws its own",
+       {{17, 30}, {17, 10}, {}, {}, {}, {}, {}, {}, {19, 1000}, {7, 90}, {8, 0}},
+       {{17, 4}, {17, 3}, {}, {}, {}, {}, {}, {}, {19, 100}, {7, 0}, {8, 96}},
+       "32 15 0 0 0 0 0 0 1470 96 96 ", "0 0 0 0 0 0 0 0 -370 -6 0 ", WEAPON_S5, 47, 0, 1,
+       {WEAPON_TURRET_GUN, 1470, -1}},
   };
   for (const Case& c : cases) {
     // In the 9M114 case each pair draws on the reserve's matching pair: the inner one takes 2 from
@@ -93,6 +145,11 @@
     EXPECT_EQ(rounds_of(reserve), c.reserve_after) << c.what;
     EXPECT_EQ(live.rounds_per_type[c.type], c.count_after) << c.what;
     EXPECT_EQ(live.next_station_per_type[c.type], c.next) << c.what;
+    if (c.other.type != WEAPON_UNARMED) {
+      EXPECT_EQ(live.rounds_per_type[c.other.type], c.other.count) << c.what;
+      EXPECT_EQ(live.next_station_per_type[c.other.type], c.other.next) << c.what;
+    }
+    expect_in_step(live, c.what);
     EXPECT_EQ(live.rounds_per_type[WEAPON_FLARE], live.stations[9].rounds) << c.what;
     EXPECT_EQ(live.rounds_per_type[WEAPON_CHAFF], live.stations[10].rounds) << c.what;
   }
